The operations that the CSG panels list come from a table, but the rest of their content is scattered through code. The sliders and checkboxes of the two tool option panels are written out as separate calls, with translation keys, setting names, slider ends and GUI levels mixed in. Three panels also repeat the same loop over the operations. Changing what a panel offers therefore means reading its construction code. Please make the content of these panels readable as data in one place, with the construction kept apart. Every panel must look and behave exactly as it does today.

The operations already stand in one table, `kOperations`, but its type is an unnamed struct. No function can take a row as a parameter without being a template or spelling the type with `decltype`, so each panel that lists operations writes its own loop with `const auto& row`. There are three such loops: one in the menu that selects the tool, one in the direct menu and one in the tool options. Each sits next to its own `MakeBody` call.

The other settings have no table at all. The scale slider is a lookup of `"scale"`, a correction of the value, a computation of two ends and a call, all inline in `MakeCSGToolOptions`. The brush panel is one slider call followed by three calls of `MakeDependantCheckboxFor`, two of them behind separate `GetLevel()` tests. To learn which setting appears at which level, a reader has to extract the facts from the control flow.

The facts themselves are few. A slider needs a translation key, an attribute name and a rule for its ends. A checkbox needs a key, an attribute name and the lowest level that shows it. An operation needs what its row holds today. I want those three kinds of row declared together near the top, and the construction reduced to small functions that consume them.

The operation row only needs a name. I turn the unnamed struct into `CSGOperationRow` and leave its fields and the rows alone, including the separate `directKey`. The direct menu must keep using that field, because its comment says that the key also enters the name of the undo step.

The repeated loop becomes `MakeOperationsBody`, which makes the body with or without a border and calls a function object for every row. The three panels differ in the control they add and in the border, and those are exactly its two parameters. I considered an enum that selects the kind of control, but the radio buttons need a radio group and a tool while the menu buttons need a group of shapes. A lambda captures what each case needs, whereas an enum would force all of it into one signature.

The slider rule takes some thought, because the two sliders get their ends differently. The brush radius always runs from `kMinBrushRadius` to `kMaxBrushRadius`, while the scale slider is placed about the present scale. Storing two numbers in the row would suit only the brush. I therefore let the row hold a pointer to a function that receives the present value and returns both ends. `GetBrushRadiusRange` ignores its argument, and `GetScaleRange` contains the computation that is inline today.

`AddSliderRow` then serves both tools. It finds the float attribute once, passes its value to the rule and hands the ends and the attribute to `MakeMultiAttribSlider`. The brush panel thereby reads the radius once more than it does now. That is a plain `GetValue()` on the attribute and changes nothing in the tool.

The correction of odd scales has to move unchanged. With a scale of 2, the present lines compute 2 / 10 and 2 * 10 and give a slider from 0.2 to 20, and `GetScaleRange(2)` returns the same two numbers. With NaN, the negated comparison `!(s > 0)` is true today, so `s` becomes 1 and the ends are 0.1 and 10. The new function keeps the comparison in its negated form, so NaN, zero, negative and infinite scales still end there.

For the checkboxes, the level tests become a `minLevel` column. At level 2 the present code adds the eraser without a test, adds the `"overdraw"` box because 2 >= 2, and skips `"calligraphy"` because 2 is below 3. The new loop compares the same level with the rows in the same order and adds the same two boxes. At level 3 all three appear, as they do now.

The eraser is the one case that could slip, since it has no condition today. The documented levels are 1 to 3, so a `minLevel` of 1 would probably do. It would still introduce a condition where none exists, and an unexpected lower level would then hide the box. I use the smallest `int` under the name `kAnyLevel` instead, so the comparison holds for any level whatsoever. This needs `<limits>` beside `<cmath>`.

The level is now read once, before the loop, instead of once per test. It is still read while the panel is being built, so an existing panel keeps its boxes when the level changes. The comment there speaks of level 3 passing both tests, which is no longer how the code reads, so I reword it to say that a level also shows the boxes of the lower ones.

The preconditions of the two option panels stay as they are. `MakeCSGToolOptions` still asserts that the switcher has the boolean tool, and it now does so before any body is made, because the lambda needs the tool. The brush panel returns null without a brush, as before. In the menu, the bind still copies the operation of the row when the button is made, so the lambda may safely capture `group` by reference: it runs only inside `MakeOperationsBody`, and the callback gets the group through `MakeCallback`.

No function that other files call changes its signature. The tests for these menus call the four panel functions and compare their borders, so the `bordered` argument must remain false for `MakeCSGMenu` and true for `MakeDirectCSGMenu` and `MakeCSGToolOptions`. The new types and helpers live in the unnamed namespace. I give the row types a `CSG` prefix, because a general name such as a slider row might already exist in `app`, and an unqualified use would then be ambiguous.

The tests should pin down what a table error could break. For the brush panel, that is the number and order of the boxes at levels 1, 2 and 3. For the scale slider, it is the ends 0.2 and 20 at scale 2, and 0.1 and 10 for a scale of zero or NaN. For the direct menu, it is that the third button still takes the key `CSG_Difference` while the tool options take `CSG_Subtract`. All of these hold under the present code, so such checks can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds four panels around one table of operations and carries out the clicks of two of them.
+ * Builds four panels and carries out the clicks of two of them. The tables at the top say what
+ * the panels offer: the operations, the sliders and the checkboxes.
  * Both kinds of click go through OperateRecorded, which runs the operation and turns a change of
  * the scene into one undo step; ApplyCSGAndSelectTool then prepares the boolean tool as well. The
  * two option panels touch no shape: they bind controls to the settings of the tools that the
@@ -33,6 +34,7 @@
 #include "util/Callback.h"
 
 #include <cmath>
+#include <limits>
 
 namespace app
 {
@@ -47,10 +49,34 @@
 const double kMaxBrushRadius = 10;
 // The scale slider reaches a tenth of the scale and ten times it.
 const double kScaleSpan = 10;
-
-// The operations in the order every body lists them; the direct menu names the difference
-// after what it is, the tool's bodies after what it does.
-const struct
+// Not above any GUI level: a checkbox with this lowest level is always shown.
+const int kAnyLevel = std::numeric_limits<int>::min();
+
+// The two ends of a slider.
+struct CSGSliderRange
+{
+    double low;
+    double high;
+};
+
+// The same ends whatever the radius is.
+CSGSliderRange GetBrushRadiusRange(double)
+{
+    return {kMinBrushRadius, kMaxBrushRadius};
+}
+
+CSGSliderRange GetScaleRange(double scale)
+{
+    // Written as a negated comparison so that NaN is caught as well. Zero, negative, NaN and
+    // infinite scales all get the range about 1, from 0.1 to 10.
+    if (!(scale > 0) || !std::isfinite(scale))
+        scale = 1;
+    // A scale of 2 gives a slider from 0.2 to 20.
+    return {scale / kScaleSpan, scale * kScaleSpan};
+}
+
+// An operation and what the bodies show for it.
+struct CSGOperationRow
 {
     CSG::Operation op;
     const char* key;
@@ -58,7 +84,40 @@
     // so a changed key changes that name too.
     const char* directKey;
     const char* icon;
-} kOperations[] = {
+};
+
+// A number of a tool that its options show as a slider.
+struct CSGSliderRow
+{
+    const char* key;
+    const char* attribute;
+    // Works out the ends from the present number while the panel is built. They stay fixed while
+    // the panel lives; building it again works them out anew.
+    CSGSliderRange (*getRange)(double value);
+};
+
+// A yes-or-no setting of a tool that its options show as a checkbox.
+struct CSGCheckboxRow
+{
+    const char* key;
+    const char* attribute;
+    // The lowest GUI level that shows the checkbox.
+    int minLevel;
+};
+
+const CSGSliderRow kScaleSlider = {"CSG_Scale", "scale", &GetScaleRange};
+const CSGSliderRow kBrushRadiusSlider = {"CSGBrushRadius", "radius", &GetBrushRadiusRange};
+
+// In the order the brush's options show them.
+const CSGCheckboxRow kBrushCheckboxes[] = {
+    {"CSGBrushEraser", "eraser", kAnyLevel},
+    {"CSGBrushMultidraw", "overdraw", 2},
+    {"CSGBrushCalligraphy", "calligraphy", 3},
+};
+
+// The operations in the order every body lists them; the direct menu names the difference
+// after what it is, the tool's bodies after what it does.
+const CSGOperationRow kOperations[] = {
     {CSG::CUT, "CSG_Cut", "CSG_Cut", "csg_cut"},
     {CSG::INTERSECT, "CSG_Intersect", "CSG_Intersect", "csg_intersection"},
     {CSG::DIFFERENCE, "CSG_Subtract", "CSG_Difference", "csg_difference"},
@@ -84,6 +143,26 @@
         util::SharedPtrDynamicCast<script::TAttrib<T>>(object.FindVariable(name));
     CODE_ASSERT(attrib);
     return attrib;
+}
+
+// A body with one control for each operation, in the table's order. The function object gets the
+// body and the row, and adds the control.
+template <class AddControl>
+gui::ComponentPtr MakeOperationsBody(bool bordered, const AddControl& addControl)
+{
+    const gui::ComponentPtr body = MakeBody(bordered);
+    for (const CSGOperationRow& row : kOperations)
+        addControl(body, row);
+    return body;
+}
+
+// The row's slider, bound to the tool's setting and added to the body.
+template <class Object>
+void AddSliderRow(const gui::ComponentPtr& body, Object& tool, const CSGSliderRow& row)
+{
+    const util::SharedPtr<script::TAttrib<float>> attrib = FindAttrib<float>(tool, row.attribute);
+    const CSGSliderRange range = row.getRange(attrib->GetValue());
+    MakeMultiAttribSlider(body, row.key, range.low, range.high, {attrib}, true);
 }
 
 // The operation applied shape by shape: a failure at a later shape would keep the earlier
@@ -115,16 +194,18 @@
 
 gui::ComponentPtr MakeCSGMenu(const GroupPtr& group)
 {
-    const gui::ComponentPtr body = MakeBody(false);
-    // The bind copies the row's operation now; the placeholder receives the group when the button
-    // is clicked.
-    for (const auto& row : kOperations)
-        AddIconButton(
-            body, row.icon, row.key,
-            MakeCallback(boost::bind(&ApplyCSGAndSelectTool, row.op, boost::placeholders::_1),
-                         group),
-            util::String(), kWhite);
-    return body;
+    return MakeOperationsBody(
+        false,
+        [&group](const gui::ComponentPtr& body, const CSGOperationRow& row)
+        {
+            // The bind copies the row's operation now; the placeholder receives the group when
+            // the button is clicked.
+            AddIconButton(
+                body, row.icon, row.key,
+                MakeCallback(boost::bind(&ApplyCSGAndSelectTool, row.op, boost::placeholders::_1),
+                             group),
+                util::String(), kWhite);
+        });
 }
 
 // The group comes by value, so this call keeps it alive to the end, even if closing the menus
@@ -147,10 +228,9 @@
 
 gui::ComponentPtr MakeDirectCSGMenu(const GroupPtr& group)
 {
-    const gui::ComponentPtr body = MakeBody(true);
-    for (const auto& row : kOperations)
-        AddCSGButton(body, row.icon, row.directKey, row.op, group);
-    return body;
+    return MakeOperationsBody(true,
+                              [&group](const gui::ComponentPtr& body, const CSGOperationRow& row)
+                              { AddCSGButton(body, row.icon, row.directKey, row.op, group); });
 }
 
 void AddCSGButton(const gui::ComponentPtr& parent, const util::String& icon,
@@ -171,23 +251,19 @@
 
 gui::ComponentPtr MakeCSGToolOptions()
 {
-    const gui::ComponentPtr body = MakeBody(true);
     const util::SharedPtr<CSGTool> csgTool = Tools::GetInstance()->GetCSGTool();
     // The radio buttons store the tool's address, so this panel cannot be built without the tool,
     // whereas the brush panel answers that case with null.
     CODE_ASSERT(csgTool);
     const gui::RadioGroupPtr radioGroup(new gui::RadioGroup);
-    for (const auto& row : kOperations)
-        body->AddChild(MakeCSGOpRadioButton(radioGroup, row.icon, row.key, *csgTool, row.op));
-    const util::SharedPtr<script::TAttrib<float>> scale = FindAttrib<float>(*csgTool, "scale");
-    double s = scale->GetValue();
-    // Written as a negated comparison so that NaN is caught as well. Zero, negative, NaN and
-    // infinite scales all get the range about 1, from 0.1 to 10.
-    if (!(s > 0) || !std::isfinite(s))
-        s = 1;
-    // A scale of 2 gives a slider from 0.2 to 20. The ends stay fixed while the panel lives;
-    // building it again centres them on the scale reached by then.
-    MakeMultiAttribSlider(body, "CSG_Scale", s / kScaleSpan, s * kScaleSpan, {scale}, true);
+    const gui::ComponentPtr body = MakeOperationsBody(
+        true,
+        [&radioGroup, &csgTool](const gui::ComponentPtr& parent, const CSGOperationRow& row)
+        {
+            parent->AddChild(
+                MakeCSGOpRadioButton(radioGroup, row.icon, row.key, *csgTool, row.op));
+        });
+    AddSliderRow(body, *csgTool, kScaleSlider);
     return body;
 }
 
@@ -208,18 +284,16 @@
     if (!brush)
         return gui::ComponentPtr();
     const gui::ComponentPtr body = MakeBody(true);
-    MakeMultiAttribSlider(body, "CSGBrushRadius", kMinBrushRadius, kMaxBrushRadius,
-                          {FindAttrib<float>(*brush, "radius")}, true);
-    MakeDependantCheckboxFor(body, "CSGBrushEraser", FindAttrib<bool>(*brush, "eraser"),
-                             gui::CheckboxPtr());
+    AddSliderRow(body, *brush, kBrushRadiusSlider);
     // The level is read while the panel is built, so an existing panel keeps its boxes when the
-    // level changes. Level 3 passes both tests and shows both extra boxes.
-    if (GetShell().GetLevel() >= 2)
-        MakeDependantCheckboxFor(body, "CSGBrushMultidraw", FindAttrib<bool>(*brush, "overdraw"),
-                                 gui::CheckboxPtr());
-    if (GetShell().GetLevel() >= 3)
-        MakeDependantCheckboxFor(body, "CSGBrushCalligraphy",
-                                 FindAttrib<bool>(*brush, "calligraphy"), gui::CheckboxPtr());
+    // level changes. A level shows the boxes of the lower levels as well.
+    const int level = GetShell().GetLevel();
+    for (const CSGCheckboxRow& row : kBrushCheckboxes)
+    {
+        if (level >= row.minLevel)
+            MakeDependantCheckboxFor(body, row.key, FindAttrib<bool>(*brush, row.attribute),
+                                     gui::CheckboxPtr());
+    }
     return body;
 }
 
